When a player gives the stall a name that is too long for its message field, or sends a text request that is too long, the text is shortened silently. The server then gets something other than what was typed. Once such a shortened text has been sent, the player should see a system message showing what actually went out. Messages to the server and return values must stay as they are.

KFieldText copies a text into a buffer of N bytes with snprintf and keeps at most N - 1 characters. The cut itself is right, because the field on the wire has a fixed size. But snprintf also returns the length that the whole text would have needed, and the constructor discards that value. As a result, g_SendStallName and g_SendTextRequest cannot tell a text that fitted from one that lost its end. They return what Send reports, so a shortened text counts as a plain success, and the player finds out only by noticing the result.

I keep the answer where it is already known: KFieldText gets a bCut member, set when the length snprintf returns is at least N. Comparing strlen in each sender would repeat the field limit next to code that already applies it. Refusing a long text would also be possible, but then a request that goes out today would stop going out, and g_SendTextRequest would return false to a caller in the core shell that uses its result. A notice leaves both the bytes and the result alone.

Both functions do the same thing: cut a text, check the link, and send one message made of an id and that text. I therefore give them a shared helper, SendTypedText, which takes the field size as its template argument and the wording of the notice as a parameter. For the notice it uses g_ShowNamedMessage, which CoreGlobals.h declares for a format with one name in it and which cuts its text at 255 bytes. The longest text here is 79 characters, so a short sentence plus the text fits. The player's text is passed as the argument and never as the format, so a percent sign in it does no harm.

The order matters. The notice says what was sent, so it must come after Send has returned true. Without a link, or when the message is refused, the helper returns false and shows nothing. A null text still becomes an empty one, which is never cut. Take a stall name of 40 characters. Today the first 31 travel, the function returns true if the message is taken, and nobody is told. With the helper the same 31 characters travel and the result is the same, but snprintf's 40 is not below 32, so the player reads those 31 characters in a system message. A name of exactly 31 characters gives 31, which is below 32, and stays quiet.

A test should pin down both sides of each limit: 31 and 32 characters for the stall name, 79 and 80 for a text request. It should check that the message bytes match today's, that one notice appears only for the longer text, and that a long text without a link gives false and no notice. It remains to be checked whether the input boxes already limit the length; if they do, the notice simply appears less often.

@@ -27,9 +27,29 @@
 {
     // A null text becomes an empty one. With N = 32, at most 31 characters are kept and the last
     // byte used is the terminator.
-    explicit KFieldText(const char* pszText) { std::snprintf(szText, N, "%s", pszText ? pszText : ""); }
+    explicit KFieldText(const char* pszText)
+    {
+        const int nWanted = std::snprintf(szText, N, "%s", pszText ? pszText : "");
+        bCut = nWanted >= static_cast<int>(N);
+    }
     char szText[N];
+    // Set when the whole text did not fit, so that szText holds only its beginning.
+    bool bCut;
 };
+
+// Sends a message that consists of one typed text in a field of N bytes. When the text had to be
+// cut, the player is told what went out, but only after the link took the message. pszCutNotice is
+// a format with one %s for the text as sent.
+template <unsigned N>
+bool SendTypedText(int nId, const char* pszText, const char* pszCutNotice)
+{
+    const KFieldText<N> text(pszText);
+    if (!HasLink() || !KClientMessage(nId).Text(text.szText, N).Send())
+        return false;
+    if (text.bCut)
+        g_ShowNamedMessage(pszCutNotice, text.szText);
+    return true;
+}
 
 // Message 252 leads with the length of what follows and its sub-code.
 KClientMessage Extended(int nLength, int nCode)
@@ -49,8 +69,8 @@
 
 bool g_SendStallName(const char* pszName)
 {
-    const KFieldText<STALL_NAME_FIELD> name(pszName);
-    return HasLink() && KClientMessage(c2s_stallname).Text(name.szText, STALL_NAME_FIELD).Send();
+    return SendTypedText<STALL_NAME_FIELD>(c2s_stallname, pszName,
+                                           "The stall name was too long and was shortened to: %s");
 }
 
 bool g_SendStallBuy(int nStallItem, int nOwner, int nX, int nY)
@@ -77,8 +97,7 @@
 
 bool g_SendTextRequest(int nId, const char* pszText)
 {
-    const KFieldText<REQUEST_TEXT_FIELD> text(pszText);
-    return HasLink() && KClientMessage(nId).Text(text.szText, REQUEST_TEXT_FIELD).Send();
+    return SendTypedText<REQUEST_TEXT_FIELD>(nId, pszText, "The text was too long and was shortened to: %s");
 }
 
 bool g_SendPairRequest(int nId, int nFirst, int nSecond)
